The FIFO output tests would pass even if the reader got a damaged file: a ROM is checked only for its size, and an IPS file only for its first bytes. We want them to prove that a ROM or patch sent through a FIFO arrives exactly as it would land in a regular file. Please also cover `patch apply` and BPS creation through a FIFO.

The FIFO test feeds three commands through `out.fifo` and then looks at the bytes in `read`. The checks on content are `!read.isEmpty()`, `read.startsWith(starts)` and, for commands that contain `-o out.fifo`, a size comparison with `Rom`. For the two `randomize` rows `starts` is an empty `QByteArray`, so the prefix check always holds for them. `patch create` only has to begin with `PATCH`. These checks can notice a wrong length or a wrong opening, but not wrong contents.

Take the `-o` row and suppose the reader gets `Rom.size()` bytes with one of them wrong. Under the present lines the empty prefix matches, the size is equal, and neither check objects. For the `patch create` row, suppose the reader gets just the five bytes `PATCH` and the rest is lost. The prefix matches and the size check does not apply, so that passes here too. With a full comparison, the first case fails on the wrong byte, and the second fails because a file holding a usable IPS patch is longer than its five-byte opening.

The expected bytes could be written out in the test, but for a randomized ROM that would tie a FIFO test to the randomizer's algorithm. I would rather have the program supply the reference: run the same command again with `out.fifo` replaced by `out.bin`, and compare `read` with that file. The seed is fixed at 1, so both `randomize` runs should produce the same ROM, and creating or applying a patch from the same inputs should be repeatable as well. The prefix and size checks stay, because they do not depend on a second run and would still catch an error that both outputs share.

The log is the exception. It may record details of its own run, such as a time or file names, and whether it does still has to be checked. I therefore give each row a `sameAsFile` flag, which is false for `--log`, and a comment there gives the reason. That row keeps the checks it has today. The second run must also succeed and leave a regular file, so the test asserts its status and that `out.bin` is a file before comparing. Otherwise a failed reference run would show up as a confusing byte mismatch.

Two commands are missing from the rows: `patch apply` with `-o`, and `patch create` with `--format bps`. The first contains `-o out.fifo`, so it also gets the size check. That fits as long as `one.ips` changes a byte inside the ROM and does not extend it, which its name suggests. The second should begin with `BPS1`, the format's signature, so `starts` has a real value for it. The reference run comes after the FIFO's content has been collected and uses a different output name, so it cannot disturb `read` or the FIFO itself.

@@ -150,20 +150,29 @@
     QVERIFY(Snapshot(Dir->path()) == before);
 }
 
-// The ROM and the log, through a FIFO to the reader at its other end, which stays a FIFO.
+// The ROM, the log and the patch, through a FIFO to the reader at its other end, which stays a
+// FIFO. The ROM and the patch arrive byte for byte as the same command writes them to a regular
+// file.
 void TestCliOutputs::fifoOutputIsWrittenThrough_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("-o") << "CLI randomize red.gb --seed 1 -o out.fifo" << QByteArray();
+    QTest::addColumn<bool>("sameAsFile");
+    QTest::newRow("-o") << "CLI randomize red.gb --seed 1 -o out.fifo" << QByteArray() << true;
+    // Not compared with a second run's: a log may tell of its own run, such as its time or files.
     QTest::newRow("--log") << "CLI randomize red.gb --seed 1 -o out.gb --log out.fifo"
-                           << QByteArray();
+                           << QByteArray() << false;
     QTest::newRow("patch create") << "CLI patch create red.gb edited.gb out.fifo --format ips"
-                                  << QByteArray("PATCH");
+                                  << QByteArray("PATCH") << true;
+    QTest::newRow("patch create bps") << "CLI patch create red.gb edited.gb out.fifo --format bps"
+                                      << QByteArray("BPS1") << true;
+    QTest::newRow("patch apply -o") << "CLI patch apply red.gb one.ips -o out.fifo"
+                                    << QByteArray() << true;
 }
 
 void TestCliOutputs::fifoOutputIsWrittenThrough() {
     QFETCH(QString, command);
     QFETCH(QByteArray, starts);
+    QFETCH(bool, sameAsFile);
     const QByteArray fifo = QFile::encodeName(Path("out.fifo"));
     if (::mkfifo(fifo.constData(), 0644) != 0)
         QSKIP("The system makes no FIFO here");
@@ -197,6 +206,16 @@
     // Only a ROM sent to the FIFO has a known size, the same as the input's.
     if (command.contains("-o out.fifo"))
         QCOMPARE(read.size(), Rom.size());
+    // The same command into a regular file gives the bytes to expect, so any byte lost, repeated
+    // or changed on the way through the FIFO shows.
+    if (sameAsFile) {
+        QString toFile = command;
+        toFile.replace("out.fifo", "out.bin");
+        const Result plain = Shell(toFile, Dir->path());
+        QVERIFY2(plain.Status == 0, qPrintable(plain.Err));
+        QVERIFY(QFileInfo(Path("out.bin")).isFile());
+        QCOMPARE(read, ReadFileBytes(Path("out.bin")));
+    }
     struct stat status {};
     // The FIFO must still be a FIFO, not replaced by a regular file.
     QVERIFY(::lstat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
